When labels are routed by manager, a QSLMGR such as "via W1AW" names its manager, but "QSL via W1AW", "via: W1AW" and "MGR W1AW" count as naming none, so the manager's country is not used for those cards. Accept the callsign behind the words QSL, VIA and MGR, alone or combined, with blanks or a colon after them. A plain callsign and "via W1AW" must keep working.

managerOf trims and capitalises the QSLMGR text and then knows exactly one introduction: the four characters "VIA " at the front. Whatever remains goes to managerCall, which wants a bare callsign with a letter and a digit in it, and probably turns down any text with a blank or colon inside. So "QSL via W1AW" becomes "QSL VIA W1AW", does not start with "VIA ", keeps its blanks and ends as an empty string. "via: W1AW" fails for an even smaller reason: the colon stands where the blank is expected. In both cases the record names its manager clearly enough, and the card is still sorted as though it had none.

The tempting shortcut is to loosen managerCall, or to pick the first thing that looks like a callsign out of the text. I don't want that, because free text such as "not W1AW" would then yield a manager. The words people put before a callsign are few, so I keep a short table with QSL, VIA and MGR and take them off the front one at a time until none is left. The strict test then still judges everything that remains. The loop covers "QSL via", "QSL MGR:" and similar combinations without listing each one, and a doubled "via via W1AW" is accepted as a side effect.

A route word may only be taken off when a blank or colon follows it. Without that condition, "VIA1ABC" would lose its first three letters and come out as "1ABC", whereas today it passes as a callsign of its own. The position of the first character that is neither blank nor colon settles this: if it equals the length of the word, the word has not ended there. If there is no such character, as with "VIA" alone or "VIA:", the text stays as it is. "VIA" has no digit, and "VIA:" keeps its colon, so neither gives a manager.

With the present lines, "QSL via W1AW" gives "". With the new ones, the first pass leaves "VIA W1AW", the second leaves "W1AW", and that is returned. "via   w1aw" gives "W1AW" both before and after, since the search skips every blank behind the word. "QSL via buro" comes down to "BURO", which has no digit, so the result is still empty. One looser case remains: "QSL 2X" now yields "2X", just as a bare "2X" already does. RouteDxcc promises that a look-up that finds nothing leaves the earlier value, so the harm should be small.

A test should pin down "QSL via W1AW", "via: W1AW", "via:W1AW" and "MGR W1AW" as naming W1AW, along with "W1AW" and "via W1AW" as before. It should also check that "QSL via buro" and a lone "via" name nobody, and that "VIA1ABC" is not shortened. The search result editor and the QSL window pass callsigns straight to findPrefix, which has no need of managerOf, so they should not notice the change. The table of words needs std::string_view, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "exchange/route_dxcc.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "data/ref_servers.h"
 #include "exchange/qsl_states.h"
@@ -44,13 +45,32 @@
   return letter && digit;
 }
 
+// The words that introduce the manager's callsign in a route. No word begins with another one.
+constexpr std::string_view kRouteWords[] = {"QSL", "VIA", "MGR"};
+
+// Takes one route word off the front of `text` (in capitals), with the blanks and colons after
+// it; false, and `text` as it was, when there is none or nothing follows it.
+bool cutRouteWord(std::string& text) {
+  for (std::string_view word : kRouteWords) {
+    if (!text.starts_with(word)) continue;
+    const auto next = text.find_first_not_of(" :", word.size());
+    // Without a blank or colon the word has not ended: "VIA1ABC" is left whole.
+    if (next == std::string::npos || next == word.size()) return false;
+    text.erase(0, next);
+    return true;
+  }
+  return false;
+}
+
 // The manager's callsign in a QSLMGR as other programs store it: in small letters, after a
-// blank, behind the word "via" of the route ("via W1AW"); empty when the field names none.
+// blank, behind the words of the route ("via W1AW", "QSL via: W1AW", "MGR W1AW"); empty when the
+// field names none.
 std::string managerOf(const std::string& text) {
-  // Capitals come first so that "via w1aw" meets the test below; the second trim takes further
-  // blanks after the word.
+  // Capitals come first so that "via w1aw" meets the route words.
   std::string call = xbase::UPPER(xbase::ALLTRIM(text));
-  if (call.starts_with("VIA ")) call = xbase::ALLTRIM(call.substr(4));
+  // One word at a time, because they are combined ("QSL via").
+  while (cutRouteWord(call)) {
+  }
   return managerCall(call) ? call : std::string();
 }
 
